When a pilot's supply list is full, items placed by the roll can push out the combat gear that the suit's cannons need. A suit with two kinds of cannon gear can end up with just the second kind, because both go into slot 9. On Easy, ARMOR 02 goes into that same slot and can replace the gear placed a moment before. A full list should instead give up the last slot the cannons can do without, so the suit still has its gear. Free slots and plain armour should be used as they are today.

Two steps of the roll put items into a pilot's supply slots: `keep_cannons` adds the level-1 combat gear of the suit, and `easy_armour` adds ARMOR 02. Both prefer a free slot, and `easy_armour` prefers a slot with plain armour even before that. When neither exists, both fall back to `kSlots - 1`, the slot their comments call slot 9. Neither step looks at what that slot holds before writing to it.

That fallback goes wrong first inside `keep_cannons` itself. The loop runs once per gear id in `t.gear_of(suit)` and rescans the slots each time. If the list is full and the suit needs two kinds, the first pass writes its gear into the last slot. The second pass finds its own kind missing, still finds no free slot, and writes over what the first pass has just placed.

Take a full list of nine ordinary supplies and a suit whose gear ids are 153 and 156, the level-1 ids of the two kinds. Today 153 goes to index 8, then 156 goes to index 8 as well. The spoiler lines claim that both were placed in slot 8, but only 156 is there at the end. With the new rule 153 goes to index 8 and 156 to index 7, and the two lines describe the final slots correctly.

The second problem is the order of the steps. On Easy, `easy_armour` runs after `keep_cannons`, so in a full list without any armour it hits exactly the slot that the gear has just taken. Suppose 153 is at index 8 and the other eight slots hold unrelated supplies. Today id 2 is written to index 8 and the suit loses its gear. Under the new rule index 8 is spared and ARMOR 02 goes to index 7.

This matters mostly when loadouts are rolled without supplies, because `roll_supplies` empties the slots and so leaves plenty of room. With supplies off, the list keeps whatever the table already held, while the suit may be new. Easy armour also runs when neither switch is on, so a gear item that already sits in the last slot needs the same protection there.

Simply reversing the order of the two steps would not be enough. The armour would then be the item that gets overwritten, and the clash between two gear kinds would remain. Remembering which slot `keep_cannons` wrote to and passing it on would cover gear placed in this roll, but not gear that was already in the list. Looking at the actual slot contents at the moment of placement covers both cases, so I want one shared `slot_for_item` that both steps use.

The rule for a full list is to give up the last slot that is not the only holder of a needed gear kind. I don't want to spare every slot with gear, because a list may hold the same kind twice, and then one copy can go without harming the cannons. If indices 7 and 8 both hold gear of one needed kind, index 8 still gives way as it does today, and index 7 keeps the suit supplied. This also keeps the result as close as possible to the present one: the last slot is still chosen whenever losing it is harmless.

The kind has to be compared by item type and not by id, as `keep_cannons` already does, since a slot may hold a higher level of the same gear. I move that test into `gear_slots`, which returns the number of slots holding the kind and the last of them. `keep_cannons` needs only to know whether the count is above zero, and `slot_for_item` needs the position when the count is exactly one. The free-slot marker must still be ruled out before the id is given to `item_class`, so that check stays first.

The free-slot search moves into `slot_for_item` too, which leaves `easy_armour` tracking just the last plain armour. Its preference is unchanged: slots holding 1, empty, 1 still give index 2 and not the free index 1. The early return for ARMOR 02 or stronger also stays ahead of any write. The function does need the roll tables as an extra argument, so its one call in the pilot loop changes with it.

A downward search over the slots could in theory find every slot spared. That would take as many needed gear kinds as there are slots, whereas the combat gear ids come in two kinds. I still end the function with `kSlots - 1`, so that it always returns a valid index. Nothing in the new code draws from a random stream, so the choice of slot cannot shift the rolls of later pilots.

Some item still has to leave a full list. In the Easy example, the supply at index 7 is now lost where the one at index 8 was lost before. That is the intended trade: an ordinary supply goes and the cannons keep their gear. The wording of the spoiler lines stays the same, and only the slot number in them can differ.

Tests should pin a full list with a two-kind suit, expecting both gear ids in the last two slots, and an Easy roll with the only needed gear at index 8, expecting ARMOR 02 at index 7. A third case should hold the same kind at indices 7 and 8 and expect the armour at index 8, so that duplicates are not spared by mistake. A full list without any needed gear should still give up index 8, and a list with a free slot should still fill the first free one. On Easy, a two-kind suit with a full list of ordinary supplies is a good combined case: the gear ends at indices 8 and 7, and the armour at 6.

@@ -4,7 +4,8 @@
  * through loadout, supplies, cannons, Easy armour and summary. These steps hand results on through
  * the EE bytes: a later step reads back the suit and slots an earlier one wrote, so their order
  * matters. The random choices come from two streams that run on from pilot to pilot, so one draw
- * more or less changes what later pilots get.
+ * more or less changes what later pilots get. An item placed into a full supply list takes the last
+ * slot that the suit's cannons can do without.
  */
 #include "game/pc/team_rolls.hpp"
 
@@ -209,26 +210,52 @@
     for (std::uint32_t s = 0; s < kSlots; ++s) fe.ee.write8(roster_ee::kSupplyLists + kSlots * p + s, kEmpty);
 }
 
-// The suit's combat gear, level 1, into a free slot (slot 9 when none is free) unless a slot
-// already holds gear of that kind.
+// How many slots of a pilot hold combat gear of one kind, and the last of them (kSlots for none).
+struct GearSlots {
+    std::uint32_t count = 0;
+    std::uint32_t last = kSlots;
+};
+
+// The slots of pilot p with gear of the same kind as `g`; any level of it counts.
+GearSlots gear_slots(const FrontEnd& fe, std::uint32_t p, std::int32_t g) {
+    const std::int32_t gear_type = fe.item_type(g);
+    GearSlots held;
+    for (std::uint32_t s = 0; s < kSlots; ++s) {
+        const std::int32_t id = fe.ee.read8(roster_ee::kSupplyLists + kSlots * p + s);
+        if (id == kEmpty || item_class(id) != 2 || fe.item_type(id) != gear_type) continue;
+        ++held.count;
+        held.last = s;
+    }
+    return held;
+}
+
+// The slot of pilot p that a new item goes into: the first free one, else the last one that is not
+// the only holder of gear the suit's cannons need.
+std::uint32_t slot_for_item(const FrontEnd& fe, const RollTables& t, std::uint32_t p) {
+    for (std::uint32_t s = 0; s < kSlots; ++s) {
+        if (fe.ee.read8(roster_ee::kSupplyLists + kSlots * p + s) == kEmpty) return s;
+    }
+    std::array<bool, kSlots> spared{};
+    for (const std::int32_t g : t.gear_of(fe.ee.read8(roster_ee::kSuit + p))) {
+        // Of gear held twice one copy may go, so only a single holder is spared.
+        const GearSlots held = gear_slots(fe, p, g);
+        if (held.count == 1) spared[held.last] = true;
+    }
+    for (std::uint32_t s = kSlots; s-- > 0;) {
+        if (!spared[s]) return s;
+    }
+    return kSlots - 1;  // only if a suit needed as many gear kinds as there are slots
+}
+
+// The suit's combat gear, level 1, into the slot that slot_for_item gives, unless a slot already
+// holds gear of that kind.
 void keep_cannons(const FrontEnd& fe, const RollTables& t, std::uint32_t p, std::vector<std::string>& lines) {
     const std::uint8_t suit = fe.ee.read8(roster_ee::kSuit + p);
     const std::uint32_t slots = roster_ee::kSupplyLists + kSlots * p;
     for (const std::int32_t g : t.gear_of(suit)) {
-        const std::int32_t gear_type = fe.item_type(g);
-        // kSlots is one past the last index and stands for "no free slot".
-        std::uint32_t first_empty = kSlots;
-        bool present = false;
-        for (std::uint32_t s = 0; s < kSlots; ++s) {
-            const std::int32_t id = fe.ee.read8(slots + s);
-            if (id == kEmpty) {
-                if (first_empty == kSlots) first_empty = s;
-            } else if (item_class(id) == 2 && fe.item_type(id) == gear_type) {
-                present = true;
-            }
-        }
-        if (present) continue;
-        const std::uint32_t slot = first_empty < kSlots ? first_empty : kSlots - 1;
+        if (gear_slots(fe, p, g).count > 0) continue;
+        // Chosen anew for each kind, so a second kind does not overwrite the first in a full list.
+        const std::uint32_t slot = slot_for_item(fe, t, p);
         fe.ee.write8(slots + slot, static_cast<std::uint32_t>(g));
         const std::string name(suit_name(suit));
         char buffer[256];
@@ -239,24 +266,20 @@
     }
 }
 
-// Easy: ARMOR 02 in place of the last plain armour, else in the first free slot, else in slot 9,
+// Easy: ARMOR 02 in place of the last plain armour, else in the slot that slot_for_item gives,
 // unless the pilot already carries ARMOR 02 or stronger.
-void easy_armour(const FrontEnd& fe, std::uint32_t p, std::vector<std::string>& lines) {
+void easy_armour(const FrontEnd& fe, const RollTables& t, std::uint32_t p, std::vector<std::string>& lines) {
     const std::uint32_t slots = roster_ee::kSupplyLists + kSlots * p;
-    std::uint32_t last_plain = kSlots;
-    std::uint32_t first_empty = kSlots;
+    std::uint32_t last_plain = kSlots;  // one past the last index: no plain armour
     for (std::uint32_t s = 0; s < kSlots; ++s) {
         const std::int32_t id = fe.ee.read8(slots + s);
         // Nothing has been written yet, so returning here leaves the slots as they were.
         if (id == kArmour02 || id == kArmour03) return;
-        // The last match wins here, while first_empty keeps its first. Slots holding 1, empty, 1
-        // therefore give slot 2, not the free slot 1.
+        // The last match wins, and plain armour goes before a free slot: slots holding 1, empty, 1
+        // give slot 2, not the free slot 1.
         if (id == kArmour01) last_plain = s;
-        if (id == kEmpty && first_empty == kSlots) first_empty = s;
-    }
-    const std::uint32_t slot = last_plain < kSlots    ? last_plain
-                               : first_empty < kSlots ? first_empty
-                                                      : kSlots - 1;
+    }
+    const std::uint32_t slot = last_plain < kSlots ? last_plain : slot_for_item(fe, t, p);
     fe.ee.write8(slots + slot, static_cast<std::uint32_t>(kArmour02));
     lines.push_back("pilot " + std::to_string(p) + ": Easy: ARMOR 02 (x2) in slot " + std::to_string(slot));
 }
@@ -318,7 +341,7 @@
         // Also needed when only supplies are rolled, since roll_supplies has just emptied the
         // slots of a suit that may need its gear.
         if (settings.players || settings.supplies) team_roll::keep_cannons(fe, t, p, lines);
-        if (settings.difficulty == 0) team_roll::easy_armour(fe, p, lines);
+        if (settings.difficulty == 0) team_roll::easy_armour(fe, t, p, lines);
         if (settings.supplies) team_roll::supply_summary(fe, p, allowance, lines);
     }
     // Comes after the last write to the EE tables, so that it works from the finished loadouts.
